Make the context menu reachable from the keyboard. When the user presses Shift+F10 or the menu key, the window should deliver the context-menu event to the focused control, provided that control is visible and enabled, with a position on or near that control instead of the meaningless (-1,-1) point. Today the request is looked up as if it were a mouse position, and the menu key's release is swallowed whenever a control has focus, so keyboard users cannot open a control's menu. Menus requested with the mouse should keep working as they do now.

OnContextMenu treats every WM_CONTEXTMENU as if a pointer had produced it. It passes lParam to ControlAtScreenPoint, which converts the point from screen to client coordinates and looks for a control there. Windows sends the point (-1,-1) when the request comes from the keyboard, because there is no pointer position to report. The present code therefore searches at a location the user never chose and ignores the control that has focus.

A second obstacle sits in OnKey. Once m_focus is set, that handler sends the event and returns true for every key message it receives, including the release of VK_APPS. Windows creates the keyboard WM_CONTEXTMENU for that key in the default processing of its WM_KEYUP. The window classes that own a manager test the result of MessageHandler, and a true result there probably means that default processing is skipped. So fixing OnContextMenu alone would help Shift+F10 but not the menu key.

Shift+F10 takes a different route. It arrives as a system key, and OnPreSysKey shows it to the focused control and returns false, so it already reaches normal processing. I want to keep that behaviour, and I want its comment to say that the keyboard menu depends on it. Otherwise someone could later make the handler consume the key and break the menu without noticing.

For the menu key I keep the event to the focused control as it is and change only the return value: OnKey reports WM_KEYUP of VK_APPS as unhandled. The alternative is to build the context-menu event directly inside OnKey. I reject that because it would bypass the message filters and any window code that looks at WM_CONTEXTMENU, and it would give the two keyboard gestures separate paths. Letting Windows generate the message means that both gestures meet in OnContextMenu.

In OnContextMenu, a point of (-1,-1) selects m_focus instead of a hit test. If there is no focused control, or it is hidden or disabled, the handler returns false and leaves the message to default processing. I do not fall back to the control under the pointer, because a keyboard request that opens a menu for an unrelated control would be worse than no menu. Any other point still goes through ControlAtScreenPoint exactly as before.

The event also needs a usable position. I take the middle of the part of the control's rectangle that lies inside the client area, since a focused control may be partly scrolled out of view. If no part of it is inside, the middle of the client area is used, so the menu still opens over the window. I store the point in m_lastMouse, because MakeEvent copies that into the event and the mouse path stores its converted point there too. I also put the screen version into lParam, so a handler that reads lParam does not receive (-1,-1).

Take a window whose client area is 800 by 600 with its origin at screen (300,200), and a focused control at left 20, top 40, right 220, bottom 80. Today a keyboard request becomes client point (-301,-201), which is outside the window, so the search most likely finds nothing and the handler returns false. With the change, the focused control receives kEventContextMenu with a mouse point of (120,60) and an lParam holding screen (420,260). If the same control ran from top 580 to bottom 660, only 580 to 600 would be inside the client area, and the point would be (120,590).

For the menu key itself, a WM_KEYUP with VK_APPS and a focused control returns true today and will return false, after the same kEventKeyUp has been sent. Its WM_KEYDOWN still returns true, and so do the other keys, so no ordinary key press newly reaches default processing. One edge remains by convention: a real right-click at exactly screen (-1,-1) on a monitor to the upper left looks identical to a keyboard request. Windows defines the message that way, so I accept it.

The member functions are declared in the header, which I leave alone, so the two small pieces of logic fit best as free functions in the anonymous namespace. They need only an LPARAM, or a window and a rectangle. The comment above ControlAtScreenPoint has to change as well, because it says without qualification that context-menu messages carry screen coordinates, and keyboard requests will no longer go through that function.

Tests should send WM_CONTEXTMENU with (-1,-1) and check that the focused control gets the event, with a client point inside its rectangle and the matching screen point in lParam. They should also cover a control partly outside the client area, a disabled focused control, and no focus at all, where the result must be false. A mouse request over a control that is not focused should still go to the control under the point. Finally, OnKey should return false for the release of VK_APPS and true for its press.

@@ -20,6 +20,25 @@
 // point arrive as negative numbers, where LOWORD would give 65535.
 POINT PointFromLParam(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A context menu asked for from the keyboard (Shift+F10 or the menu key) has no pointer position:
+// its WM_CONTEXTMENU carries the point (-1,-1).
+bool IsKeyboardMenu(LPARAM lParam) {
+    const POINT pt = PointFromLParam(lParam);
+    return pt.x == -1 && pt.y == -1;
+}
+
+// Where a keyboard context menu belongs for a control at rc, in client coordinates: the middle of
+// the part of rc inside the client area, or of the whole client area when no part of rc is.
+POINT KeyboardMenuPoint(HWND window, const RECT& rc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT shown{};
+    if (!IntersectRect(&shown, &rc, &client))
+        shown = client;
+    return POINT{shown.left + (shown.right - shown.left) / 2,
+                 shown.top + (shown.bottom - shown.top) / 2};
 }
 
 // Offers the message to each filter in turn (a copy of the list: a filter may remove itself);
@@ -155,7 +174,8 @@
 bool SkinWindowManager::OnPreSysKey(UINT /*message*/, WPARAM wParam, LPARAM lParam,
                                     LRESULT& /*result*/) {
     // The focused control sees the system key, but false lets the message go on to normal
-    // processing as well.
+    // processing as well. Shift+F10 depends on that: the default processing turns it into
+    // WM_CONTEXTMENU.
     if (m_focus) {
         UiEvent event = MakeEvent(kEventSysKey, m_focus, wParam, lParam);
         event.key = static_cast<wchar_t>(wParam);
@@ -425,8 +445,9 @@
     return true;
 }
 
-// Context-menu and wheel messages carry screen coordinates. They are converted and stored as the
-// last mouse point, which MakeEvent then uses.
+// Wheel messages, and context-menu messages from the mouse, carry screen coordinates. They are
+// converted and stored as the last mouse point, which MakeEvent then uses. A context menu asked
+// for from the keyboard has no such point and is not looked up here.
 CControlUI* SkinWindowManager::ControlAtScreenPoint(LPARAM lParam) {
     POINT pt = PointFromLParam(lParam);
     ScreenToClient(m_window, &pt);
@@ -436,7 +457,21 @@
 
 bool SkinWindowManager::OnContextMenu(UINT /*message*/, WPARAM wParam, LPARAM lParam,
                                       LRESULT& /*result*/) {
-    CControlUI* control = ControlAtScreenPoint(lParam);
+    CControlUI* control = nullptr;
+    if (IsKeyboardMenu(lParam)) {
+        // The keyboard asks for the menu of the focused control, wherever the pointer is.
+        if (!m_focus || !m_focus->IsVisible() || !m_focus->IsEnabled())
+            return false;
+        control = m_focus;
+        // A point on the control stands in for the pointer, in client coordinates for the event's
+        // mouse position and in screen coordinates for its lParam, as a mouse request has them.
+        m_lastMouse = KeyboardMenuPoint(m_window, control->GetPos());
+        POINT screen = m_lastMouse;
+        ClientToScreen(m_window, &screen);
+        lParam = MAKELPARAM(screen.x, screen.y);
+    } else {
+        control = ControlAtScreenPoint(lParam);
+    }
     if (!control)
         return false;
     UiEvent event = MakeEvent(kEventContextMenu, control, wParam, lParam);
@@ -469,7 +504,10 @@
     UiEvent event = MakeEvent(kind, m_focus, wParam, lParam);
     event.key = static_cast<wchar_t>(wParam);
     m_focus->Event(event);
-    return true;
+    // The release of the menu key is left unhandled after the control has seen it: the default
+    // processing answers it with the WM_CONTEXTMENU that OnContextMenu gives to the focused
+    // control.
+    return !(message == WM_KEYUP && wParam == VK_APPS);
 }
 
 bool SkinWindowManager::OnSetCursor(UINT /*message*/, WPARAM wParam, LPARAM lParam,
